Make updates to the session index all-or-nothing. Today `SessionIndex::Add` can run out of memory after the session is in the id index but before it is in the SID index, so a session whose `Add` threw can still be found by its id. `ChangeSid` has a similar gap: a session getting its first user has its `userSid` set before the SID index accepts it. If either call throws, both indexes and the session must stay as they were. Changing from one user to another should need no new memory. Successful updates must keep today's entry order.

The index is two sorted vectors that have to agree with each other and with the sessions they point to. `Add` and `ChangeSid` both change more than one of these things, and today they do it in sequence with a step that can throw in the middle. That step is the vector insert, which allocates when the vector is full. Nothing undoes the earlier steps when it does throw.

In `Add`, the session goes into `bySessionId_` first and then, if it has a `userSid`, into `bySid_`. Suppose both vectors are empty and a session with id 2 and a SID arrives. The first insert allocates and succeeds, and the second insert allocates and throws `std::bad_alloc`. The caller sees a failed `Add`, yet `bySessionId_` holds the session, so a search for id 2 can still reach it. The processor also calls `Remove`, but it has probably no reason to do so for a session it believes was never added.

`ChangeSid` has the same weakness in one of its cases. When the session has no user yet, nothing is erased, `context->userSid` is assigned, and only then does the insert into `bySid_` run. If that insert throws, the session claims a user under which the index does not know it. A later `BySid` misses it, even though the session itself says who its user is.

The case where one user replaces another is in better shape, and I should be exact about it. If the old entry is found, erasing it frees a slot, so the insert that follows does not allocate. What remains awkward is that the session leaves the index and comes back, and the entries behind it are shifted twice. I want that case to be a single move, so that it needs no memory by construction and not as a side effect of a preceding erase.

The principle I settle on is that everything that may throw happens first, and everything after that only moves pointers. Growing a vector is the only operation here that can fail. The comparisons read integers and bytes, and copying or moving a `shared_ptr` does not throw. So it is enough to reserve room before touching any state.

The alternative is to catch the exception in `Add`, erase the entry from `bySessionId_` and rethrow. That works, but it puts recovery code on a path that almost never runs, and `ChangeSid` would need its own version that also restores the previous `userSid`. Building modified copies of both vectors and swapping them would be safe too, but it copies every open session's pointer on each update. Reserving first is smaller and costs nothing when there is already room.

One detail of reserving needs care. `reserve` may allocate exactly the capacity it is asked for, so asking for `size() + 1` on every `Add` could reallocate every time. `ReserveOne` therefore acts only when the vector is full, and then asks for twice the current size, or for 16 entries when the vector is empty. That keeps the amortised growth an ordinary insert has. `Insert` gets an `assert` that there is spare capacity, so that a future caller who forgets the reservation is caught in a debug build.

In `Add`, both reservations come before the cache reset and before either insert. If the first succeeds and the second throws, the only trace is some spare capacity in `bySessionId_`, which no lookup can observe. With the same two empty vectors and the same failing second allocation, a search for id 2 now finds nothing, which matches what the exception told the caller. The cached range also stays correct in that case, because reserving does not change any index position.

For replacing a user, I split the search out of `Erase` into `Find`, which returns the position of the session's own entry or `end()`. `Erase` becomes a thin wrapper around it, and `ChangeSid` can use the position directly. `Relocate` then finds the `upper_bound` of the new SID and rotates the entry there. This has to happen while the session still carries its old SID, because otherwise the vector would not be sorted during the search. The new `userSid` is assigned immediately afterwards.

The two directions of the rotation deserve a worked example. Take entries whose SIDs sort as A, B, C, D, and give the first session the SID C. Today the erase shifts B, C and D left, and the insert then shifts D right again. With `Relocate`, `from` is position 0 and the target is position 3, so the rotation over the first three positions gives B, C, the moved session, D, and D is never touched. If instead the D session takes the SID A, the target is position 1, and the other branch rotates it to sit directly behind A, with B and C each moving one place right.

The order must match the present order exactly, because sessions of one key are kept in the order they were added and a lookup may depend on it. Giving a session the SID it already has moves it today to the end of its run, since it is erased and inserted at `upper_bound`. `Relocate` does the same, because the target is the end of that run. When the target equals `from`, the rotation has an empty first half and leaves everything in place, which is also where erase and insert would have put the entry.

The remaining branches of `ChangeSid` follow from whether the session has an entry and whether it gets a SID. Without a new SID, the entry is erased if there is one and `userSid` is cleared. With a new SID but no entry, `ReserveOne` runs first, then the assignment, then the insert. This also covers a session that has a `userSid` but is missing from `bySid_`, which today simply gets inserted. Between moving the entry and assigning the SID nothing may throw, so I state that assumption as a `static_assert` that `Sid` is trivially copyable, which holds for a type made of a byte array and a size.

`Remove` needs no change in behaviour. Erasing from a vector of `shared_ptr` moves the later pointers down and allocates nothing, so once it starts it finishes. I say so in a comment there, so that the next reader does not wonder why it has no preparation step. No signature changes, so the calls in the processor and the Winlogon handlers keep compiling and get the same results whenever memory is available.

A test should make a chosen allocation fail, for example through a replaced `operator new`. It should check that after a throwing `Add` neither `BySessionId` nor `BySid` returns the session, and that after a throwing first `ChangeSid` the `userSid` is still empty. It should also change a user towards a greater SID, towards a smaller one and to the same one, with several sessions sharing a SID and a `createdAt`, and compare the sessions returned by lookups. Finally, an `Add` beyond the sixteenth session is worth covering, since that is where the doubling first takes effect.

@@ -5,12 +5,18 @@
  * and erasing matches by address within the run, since several sessions may share a key. The last
  * id search is cached as index positions, which Add and Remove reset because any insert or erase
  * shifts them.
+ *
+ * Only growing a vector can fail. Add and ChangeSid therefore reserve storage before they change
+ * anything, so an update that throws leaves both indexes and the session as they were.
  */
 #include "logonmon/SessionIndex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace logonmon {
 
@@ -47,22 +53,57 @@
     }
 };
 
+// The capacity an index starts with when it gets its first session.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes room for one more entry: the only step of an update that may throw. The capacity doubles,
+// because reserve may allocate exactly what it is asked for.
+template <typename Sessions>
+void ReserveOne(Sessions& index) {
+    if (index.size() == index.capacity()) {
+        index.reserve(index.empty() ? kFirstCapacity : 2 * index.size());
+    }
+}
+
+// Needs the room that ReserveOne makes, and then cannot fail.
 template <typename Order, typename Sessions>
 void Insert(Sessions& index, const std::shared_ptr<SESSION_CONTEXT>& context) {
+    assert(index.size() < index.capacity());
     index.insert(std::upper_bound(index.begin(), index.end(), Order::KeyOf(*context), Order()),
                  context);
 }
 
+// The position of the context's own entry, or end() when the index does not hold it.
 template <typename Order, typename Sessions>
-void Erase(Sessions& index, const SESSION_CONTEXT& context) {
+typename Sessions::iterator Find(Sessions& index, const SESSION_CONTEXT& context) {
     // The entry is searched under the key the context holds now, so the key must not have changed
     // since it was inserted.
     const auto [first, last] =
         std::equal_range(index.begin(), index.end(), Order::KeyOf(context), Order());
     const auto found = std::find_if(
         first, last, [&context](const auto& entry) { return entry.get() == &context; });
-    if (found != last) {
+    return found != last ? found : index.end();
+}
+
+template <typename Order, typename Sessions>
+void Erase(Sessions& index, const SESSION_CONTEXT& context) {
+    if (const auto found = Find<Order>(index, context); found != index.end()) {
         index.erase(found);
+    }
+}
+
+// Moves the entry at `from` behind the sessions of `key`, where Insert would place it. The caller
+// gives the session that key right afterwards: until then the entry sorts under its old key, so
+// the search sees an ordered index. Only the entries between the two places shift, and nothing is
+// allocated.
+template <typename Order, typename Sessions, typename Key>
+void Relocate(Sessions& index, typename Sessions::iterator from, const Key& key) {
+    const auto target = std::upper_bound(index.begin(), index.end(), key, Order());
+    if (target > from) {
+        // The entries up to target close the gap, so the moved one lands just before target.
+        std::rotate(from, from + 1, target);
+    } else {
+        std::rotate(target, from, from + 1);
     }
 }
 
@@ -84,6 +125,12 @@
 }  // namespace
 
 void SessionIndex::Add(const std::shared_ptr<SESSION_CONTEXT>& context) {
+    // Both indexes get their room before either changes, so a failed Add leaves the session in
+    // neither of them.
+    ReserveOne(bySessionId_);
+    if (context->userSid) {
+        ReserveOne(bySid_);
+    }
     lastById_.valid = false;
     Insert<SessionIdOrder>(bySessionId_, context);
     if (context->userSid) {
@@ -92,6 +139,7 @@
 }
 
 void SessionIndex::Remove(const SESSION_CONTEXT& context) {
+    // Erasing only moves pointers, so nothing here needs preparing.
     lastById_.valid = false;
     Erase<SessionIdOrder>(bySessionId_, context);
     if (context.userSid) {
@@ -101,13 +149,24 @@
 
 void SessionIndex::ChangeSid(const std::shared_ptr<SESSION_CONTEXT>& context,
                              const std::optional<Sid>& sid) {
-    // The old entry goes before userSid changes, because Erase searches by the current SID. Only
-    // bySid_ changes here, so the id cache stays valid.
-    if (context->userSid) {
-        Erase<SidOrder>(bySid_, *context);
-    }
-    context->userSid = sid;
-    if (sid) {
+    static_assert(std::is_trivially_copyable_v<Sid>,
+                  "assigning userSid must not throw once the index has changed");
+    // The entry is looked up before userSid changes, because Find searches by the current SID.
+    // Only bySid_ changes here, so the id cache stays valid.
+    const auto entry = context->userSid ? Find<SidOrder>(bySid_, *context) : bySid_.end();
+    const bool indexed = entry != bySid_.end();
+    if (!sid) {
+        if (indexed) {
+            bySid_.erase(entry);
+        }
+        context->userSid.reset();
+    } else if (indexed) {
+        Relocate<SidOrder>(bySid_, entry, sid->Bytes());
+        context->userSid = sid;
+    } else {
+        // If this throws, the session keeps the userSid it had.
+        ReserveOne(bySid_);
+        context->userSid = sid;
         Insert<SidOrder>(bySid_, context);
     }
 }
